Several RasterCanvas tests claim more than they check. They sample a few pixels, so a line, fill or clipped write that also marks a wrong pixel still passes. The clipping test is the weakest: it never looks at the surface between the off-surface SetPixel call and the fill that follows, and it tries only the point beyond the top-left corner. Make the line, fill and clipping tests account for the whole surface, and have clipping cover single pixels just off each of the four edges, so that stray pixels make these tests fail.

The tests for lines, fills and clipping each draw something small and then read back a handful of pixels. What they read is sensible, but their names promise more than that. ClipsOutsideTheSurface ought to fail if anything drawn off the surface shows up on it, yet it reads only (0, 1) and (2, 1) after the line, and (2, 0) and (2, 1) after the fill. Everything else on the 3 by 3 surface can hold any colour without a failure.

The SetPixel call in that test is the clearest problem. The point (-1, -1) is written in red, and nothing is read before the brush is set to red and row 0 is filled. Whatever the write did to row 0 is painted over in the same colour, and rows 1 and 2 are barely examined afterwards. In effect the call only shows that SetPixel does not crash there.

The choice of point is weak as well. RasterCanvas keeps its pixels in one flat vector, probably row by row. The typical clipping mistake with such a buffer is to check the combined index instead of x and y separately. On a surface 3 wide, (-1, -1) gives index -4, which even that faulty check rejects. The point (-1, 1) gives index 2, which is the pixel (2, 0), and (3, 0) gives index 3, which is (0, 1). Those are the points that would expose the mistake, and the test uses neither.

The line in the same test has a similar hole. It runs from (-5, 1) to (8, 1). With the faulty index check, the columns from -5 to -1 would reach indices -2 to 2 and blacken row 0, while the columns from 3 to 7 would reach indices 6 to 10 and blacken row 2. The present checks still find black at (0, 1) and (2, 1), and the fill then turns (2, 0) red, so the test passes. Comparing the whole surface right after the line expects "...", "###", "..." and would get "###" three times, which fails.

The other tests are less dangerous but have the same shape. DiagonalsStepOnePixelPerColumn reads the diagonal, its end point and (1, 0), so a line that also marks (0, 1) goes unnoticed. FillRectLeavesOutRightAndBottom reads nothing in row 0 or column 0, so a fill that starts one row too high passes: (1, 0) is red and nobody looks. ALineToItsStartDrawsNothing says nothing is drawn but reads only (1, 1).

I could add more single-pixel expectations, but covering a surface that way takes either a long list or a loop with a condition that repeats the drawing logic. A small helper that turns the canvas into one string per row is easier to read, because the expected value looks like the picture. It needs only Width, Height and Pixel, which the canvas already offers. When a comparison fails, EXPECT_EQ prints both vectors, so the stray pixel can be located from the output.

The helper maps white to '.', black to '#', red to 'r' and any other colour to '?'. These tests draw only in black and red on white, so three letters are enough. The '?' matters because an unexpected colour must not pass as one of the known ones. With it, a picture that matches fixes the exact colour of every pixel, so the single-pixel expectations it replaces are fully contained in it and nothing is loosened. The loop over the diagonal goes for the same reason.

In LinesLeaveOutTheirEndPoint I keep the check on (2, 5) before the second LineTo, since it shows the end point still white at that moment, and a picture taken at the end cannot show that. The final picture has "..rrrr...." in row 5, which covers columns 2 to 5 and leaves (6, 5) white, and "..r......." in rows 6 to 9. The five rows above must be blank.

For clipping I compare at three moments: after the line, after the off-surface SetPixel calls, and after the fill. The first two expect the same picture, so it gets a name. The calls keep (-1, -1) and add one point just off each edge: (-1, 1), (3, 0), (1, -1) and (1, 3). A SetPixel that let (-1, 1) through to index 2 would give "..r" in row 0, which the second comparison catches before the fill can hide it. The last comparison expects "rrr", "###", "...", so it also pins the untouched bottom row.

These expectations rest on what Canvas promises: lines leave out their end point, rectangles leave out their right and bottom edges, and drawing outside the surface is clipped. RasterLine agrees for the diagonal. From (0, 0) to (4, 4) it steps x and y together and plots four points, so row 4 stays blank. For a line to its own start its loop does not run at all, which matches a blank 4 by 4 surface. LineTo probably uses RasterLine for such lines, but the promise holds either way.

The helper and its alias sit in the anonymous namespace next to kRed, so they cannot collide with other test files. Since the file now builds strings and vectors itself, I include both standard headers directly instead of relying on the canvas header to bring them in. RasterCanvas itself needs no change, because the tests only demand behaviour that its interface already describes.

@@ -5,6 +5,9 @@
  * brush. The last test checks vertical lines against the points RasterLine gives.
  */
 #include "support/raster_canvas.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 // Colours are in blue-green-red order, so red sits in the low byte.
 constexpr Colour kRed = 0x0000FF;
 
+using Rows = std::vector<std::string>;
+
+// The whole surface, one string per row: '.' is white, '#' black, 'r' red, '?' any other colour.
+Rows Picture(const RasterCanvas& c) {
+  Rows rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.Width(); ++x) {
+      const Colour p = c.Pixel(x, y);
+      row += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'r' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
   RasterCanvas c(10, 10);
   c.SetPenColour(kRed);
@@ -22,16 +41,23 @@
   for (int y = 6; y <= 9; ++y) EXPECT_EQ(c.Pixel(2, y), kRed) << y;
   EXPECT_EQ(c.Pixel(2, 5), kWhite);
   c.LineTo(6, 5);  // continues from the end point, which it now draws
-  EXPECT_EQ(c.Pixel(2, 5), kRed);
-  EXPECT_EQ(c.Pixel(5, 5), kRed);
-  EXPECT_EQ(c.Pixel(6, 5), kWhite);
+  EXPECT_EQ(Picture(c), (Rows{"..........",
+                              "..........",
+                              "..........",
+                              "..........",
+                              "..........",
+                              "..rrrr....",
+                              "..r.......",
+                              "..r.......",
+                              "..r.......",
+                              "..r......."}));
 }
 
 TEST(RasterCanvas, ALineToItsStartDrawsNothing) {
   RasterCanvas c(4, 4);
   c.MoveTo(1, 1);
   c.LineTo(1, 1);
-  EXPECT_EQ(c.Pixel(1, 1), kWhite);
+  EXPECT_EQ(Picture(c), Rows(4, "...."));
 }
 
 TEST(RasterCanvas, DiagonalsStepOnePixelPerColumn) {
@@ -39,33 +65,42 @@
   c.MoveTo(0, 0);
   c.LineTo(4, 4);
   // No pen colour is set, so the pen draws in its starting colour, black.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Pixel(i, i), kBlack) << i;
-  EXPECT_EQ(c.Pixel(4, 4), kWhite);
-  EXPECT_EQ(c.Pixel(1, 0), kWhite);
+  EXPECT_EQ(Picture(c), (Rows{"#....",
+                              ".#...",
+                              "..#..",
+                              "...#.",
+                              "....."}));
 }
 
 TEST(RasterCanvas, ClipsOutsideTheSurface) {
   RasterCanvas c(3, 3);
   c.MoveTo(-5, 1);
   c.LineTo(8, 1);
-  EXPECT_EQ(c.Pixel(0, 1), kBlack);
-  EXPECT_EQ(c.Pixel(2, 1), kBlack);
+  const Rows line = {"...", "###", "..."};
+  EXPECT_EQ(Picture(c), line);
+  // Points just off a corner and off each edge; none may come back in on a neighbouring row.
   c.SetPixel(-1, -1, kRed);
+  c.SetPixel(-1, 1, kRed);
+  c.SetPixel(3, 0, kRed);
+  c.SetPixel(1, -1, kRed);
+  c.SetPixel(1, 3, kRed);
+  EXPECT_EQ(Picture(c), line);
   c.SetBrushColour(kRed);
   // Clipped to the surface, and with the bottom edge at 1 left out, only row 0 is filled.
   c.FillRect(-4, -4, 100, 1);
-  EXPECT_EQ(c.Pixel(2, 0), kRed);
-  EXPECT_EQ(c.Pixel(2, 1), kBlack);
+  EXPECT_EQ(Picture(c), (Rows{"rrr", "###", "..."}));
 }
 
 TEST(RasterCanvas, FillRectLeavesOutRightAndBottom) {
   RasterCanvas c(6, 6);
   c.SetBrushColour(kRed);
   c.FillRect(1, 1, 3, 4);
-  EXPECT_EQ(c.Pixel(1, 1), kRed);
-  EXPECT_EQ(c.Pixel(2, 3), kRed);
-  EXPECT_EQ(c.Pixel(3, 1), kWhite);
-  EXPECT_EQ(c.Pixel(1, 4), kWhite);
+  EXPECT_EQ(Picture(c), (Rows{"......",
+                              ".rr...",
+                              ".rr...",
+                              ".rr...",
+                              "......",
+                              "......"}));
 }
 
 TEST(RasterCanvas, RecordsTextAndFillsItsBoxOnlyWithASolidBrush) {
